The exactness tests for the renderer's shortcuts state their pixel comparison by hand in every test: each one checks a difference count against zero and then assembles the text about the first differing pixel itself. Two tests also branch on whether a clip is set and spell out the same draw twice. Please remove this repetition, so that a new case cannot get the check or its message subtly wrong. A failure must still give the case name where there is one, the frame, the count and the first differing pixel. A comparison consulted before any frame is drawn should fail.

The tests draw the same frames in two renderers and compare the images exactly. Today `Differences` returns a `FirstDifference`, which is a count and a string called `where`. `Pair` keeps the latest one, and each test reads it through `Last()`. The struct carries the facts but not the verdict, so each test has to know that a count of 0 means equal and that `where` is only worth printing otherwise.

The cost is visible at each use. A test writes `EXPECT_EQ(pair.Last().count, 0)`, then streams the frame number, the words "first at" and `pair.Last().where`. That statement appears six times, three of them with the case name in front. Nothing in it differs between tests apart from that name, so five copies are noise. A new test that forgets to stream `where` would still compile, but its failure would not say which pixel is wrong.

GoogleTest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`. I want the comparison to return that: success when no pixel differs, and otherwise a failure holding the count and the first difference. `Last()` then hands out the verdict, and a test writes `EXPECT_TRUE(pair.Last())` followed only by what it alone knows, namely the frame and, in the table-driven tests, the case name.

The obvious alternative is to put the expectation inside `Pair::Frame`, so that the tests say nothing at all. I decide against it for two reasons. The failure would be reported at a line inside `Pair` rather than in the test that drew the frame, and the case name and frame number would have to be passed in or set up through scoped traces. Keeping the expectation in the test preserves the useful source line and leaves the calls to `Frame` as they are.

A helper that runs the whole loop over the frames is another option, but it fits less well. One test shifts its panel by `dy` while its frames go by, and another reads `SpritePixelsDrawn` from both renderers inside the loop. Such a helper would need hooks for these, and every drawing lambda would have to move just to save a `for` line. The repeated part that matters is the check, not the loop.

Take one differing pixel at (3, 4), where the plain renderer gives 10,20,30,255 and the quick one gives 10,21,30,255, in frame 1 of a case named "opaque". Today the assertion reports a count of 1 where 0 is expected, followed by "opaque, frame 1: first at (3, 4): 10,20,30,255 against 10,21,30,255". With the new result, the assertion reports false together with "differing pixels: 1, first at (3, 4): 10,20,30,255 against 10,21,30,255", and then "opaque, frame 1". The wording and order change, but no fact is lost.

For two equal images, the count today is 0 and `EXPECT_EQ` passes. In the new form the same loop leaves the count at 0 and the function returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as well. The loop bounds and the per-pixel comparison stay as they are, which means the check is neither looser nor stricter for any frame that has been drawn.

Building the message also has repetition of its own. The four channels of each pixel are converted and joined by commas, once for `p` and once for `q`. A small function that turns a `Pixel` into text covers both, and the order stays plain first, quick second. The channels are `std::uint8_t`, and streaming those directly would print characters, so I keep `std::to_string`, which prints them as numbers.

There is one edge in the stored result. A default `FirstDifference` has a count of 0, so asking `Last()` before any call to `Frame` looks like a perfect match today. `AssertionResult` has no default constructor, so the member needs an initial value anyway, and I start it as a failure that says no frame has been drawn yet. The existing tests all check after a call to `Frame`, which assigns the member, so none of them meets this value.

The clip branches are the same kind of repetition. The rounded rectangle test checks `r.clip` and calls `list.Add` with `*r.clip` or with no clip, and the sprite test does likewise with `c.topClip`. `DrawList::Add` already takes a `std::optional<CenteredRect>` that defaults to `std::nullopt`, so handing over the optional itself says the same thing once, without spelling out the `RectDraw` twice.

The drawn lists do not change through this. If `r.clip` holds a rectangle with centre (0, 0) and size (0.5, 0.4), the first branch today wraps that rectangle in an optional again, and the item carries it; passing `r.clip` stores the same rectangle. If `r.clip` is empty, the second branch relies on the default `std::nullopt`, and passing the empty optional stores the same absence. The order values 0 and 10 stay too.

No new case is needed, because the existing ones exercise every place involved. What they have to go on pinning down is exact equality after each frame, in every loop that checks it now, alongside the separate checks on cache entries and sprite pixels, which I leave alone. No new include is required either, since `AssertionResult` comes with `gtest/gtest.h` and the strings still come from `<string>`. Nothing about the renderer's behaviour is in question here.

@@ -24,26 +24,26 @@
 
 constexpr int Side = 240;  // 120 pixels per world unit, the origin in the middle
 
-struct FirstDifference {
+std::string Channels(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Whether two images hold the same pixels; if not, how many differ and what the first one is
+// in each.
+::testing::AssertionResult SamePixels(const RgbaImage& a, const RgbaImage& b) {
     int count = 0;
-    std::string where;
-};
-
-FirstDifference Differences(const RgbaImage& a, const RgbaImage& b) {
-    FirstDifference d;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (a.At(x, y) == b.At(x, y)) continue;
-            if (d.count++ == 0) {
-                const Pixel p = a.At(x, y), q = b.At(x, y);
-                d.where = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                          "): " + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
-                          std::to_string(p.b) + "," + std::to_string(p.a) + " against " +
-                          std::to_string(q.r) + "," + std::to_string(q.g) + "," +
-                          std::to_string(q.b) + "," + std::to_string(q.a);
-            }
-        }
-    return d;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Channels(a.At(x, y)) + " against " + Channels(b.At(x, y));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first;
 }
 
 // Two renderers drawing the same frames, one with the shortcuts and one without. Textures are
@@ -74,9 +74,9 @@
             renderers[i]->Render(list, camera, clear);
             images[i] = renderers[i]->ReadPixels();
         }
-        m_Last = Differences(images[0], images[1]);
-    }
-    const FirstDifference& Last() const { return m_Last; }
+        m_Last = SamePixels(images[0], images[1]);
+    }
+    const ::testing::AssertionResult& Last() const { return m_Last; }
 
     std::unique_ptr<Renderer2D> plain = Renderer2D::CreateOffscreen(Side, Side);
     std::unique_ptr<Renderer2D> quick = Renderer2D::CreateOffscreen(Side, Side);
@@ -84,7 +84,7 @@
     TextureId backdrop;
 
 private:
-    FirstDifference m_Last;
+    ::testing::AssertionResult m_Last = ::testing::AssertionFailure() << "no frame drawn yet";
 };
 
 struct Rounded {
@@ -135,15 +135,10 @@
         // The first frame draws the triangles, the second makes the image, the third reuses it.
         for (int frame = 0; frame < 3; ++frame) {
             pair.Frame([&](DrawList& list) {
-                for (const Rounded& r : c.shapes) {
-                    if (r.clip)
-                        list.Add(0, RectDraw{{r.centre, r.size}, r.radius, r.color}, *r.clip);
-                    else
-                        list.Add(0, RectDraw{{r.centre, r.size}, r.radius, r.color});
-                }
+                for (const Rounded& r : c.shapes)
+                    list.Add(0, RectDraw{{r.centre, r.size}, r.radius, r.color}, r.clip);
             });
-            EXPECT_EQ(pair.Last().count, 0)
-                << c.name << ", frame " << frame << ": first at " << pair.Last().where;
+            EXPECT_TRUE(pair.Last()) << c.name << ", frame " << frame;
         }
         EXPECT_EQ(pair.quick->ShapeCache().entries > 0, c.cached) << c.name;
         EXPECT_EQ(pair.plain->ShapeCache().entries, 0u) << c.name;
@@ -164,7 +159,7 @@
                                  0.1f,
                                  {1, 0.4f, 0.2f, 0.5f}});
         });
-        EXPECT_EQ(pair.Last().count, 0) << "frame " << frame << ": first at " << pair.Last().where;
+        EXPECT_TRUE(pair.Last()) << "frame " << frame;
     }
     EXPECT_EQ(pair.quick->ShapeCache().entries, 1u);
 }
@@ -212,16 +207,12 @@
                     }
                     SpriteDraw top = c.top;
                     top.texture = face;
-                    if (c.topClip)
-                        list.Add(10, top, *c.topClip);
-                    else
-                        list.Add(10, top);
+                    list.Add(10, top, c.topClip);
                     // A translucent panel over everything is drawn over what the cut left.
                     list.Add(20,
                              RectDraw{{{0.2f, 0}, {0.5f, 0.6f}}, 0.0f, {0.1f, 0.2f, 0.9f, 0.4f}});
                 });
-                EXPECT_EQ(pair.Last().count, 0)
-                    << c.name << ", frame " << frame << ": first at " << pair.Last().where;
+                EXPECT_TRUE(pair.Last()) << c.name << ", frame " << frame;
             }
             // The column's covered cards and shadows are cut, whatever the top card does.
             EXPECT_LT(pair.quick->SpritePixelsDrawn(), pair.plain->SpritePixelsDrawn()) << c.name;
@@ -263,8 +254,7 @@
                         5, RectDraw{{{0.5f, 0.5f}, {0.25f, 0.5f}}, 0.0f, {0.2f, 0.2f, 0.9f, 0.5f}});
                 },
                 Color{0.3f, 0.5f, 0.4f, 1}, /*withBackdrop=*/false);
-            EXPECT_EQ(pair.Last().count, 0)
-                << c.name << ", frame " << frame << ": first at " << pair.Last().where;
+            EXPECT_TRUE(pair.Last()) << c.name << ", frame " << frame;
             plainPixels = pair.plain->SpritePixelsDrawn();
             quickPixels = pair.quick->SpritePixelsDrawn();
         }
@@ -289,7 +279,7 @@
                                        {0.45f + grow, 0.65f + grow}});
             }
         });
-        EXPECT_EQ(pair.Last().count, 0) << "frame " << frame << ": first at " << pair.Last().where;
+        EXPECT_TRUE(pair.Last()) << "frame " << frame;
     }
 }
 
@@ -303,7 +293,7 @@
                 list.Add(1, SpriteDraw{face, {0, -0.1f}, {0.5f, 0.7f}});
             },
             Color{0, 0, 0, 0.5f});
-        EXPECT_EQ(pair.Last().count, 0) << "frame " << frame << ": first at " << pair.Last().where;
+        EXPECT_TRUE(pair.Last()) << "frame " << frame;
     }
     EXPECT_EQ(pair.quick->SpritePixelsDrawn(), pair.plain->SpritePixelsDrawn());
 }
